In the patient data dialog, one input row is described in several separate lists: the row table, the list of record fields, and the lists of captions and of names for messages. They are matched only by position. An entry that is missing or swapped still compiles, and a swap puts one patient field's value into another field's box. The kind of a row is also stated apart from the record field it must fit. Please describe the caption, name, record field and kind of a row in one place, so they cannot drift apart. The dialog should look and behave exactly as it does today.

The dialog is driven by the table `kRows`, but an entry there tells only part of the story of its row. The record field comes from `kMembers`, the caption from `sCaptions` and the name used in messages from `sNames`. The last two are local arrays in `InitInputs`. All four lists are joined by nothing but the index `i`, and the comment above `Row` has to tell the maintainer to make every addition or move at the same place in each of them.

The compiler does not help with that rule. The three side lists are sized by `kRowCount`, so an extra entry is rejected, but an entry too few is filled with a default. The comment beside `kRowCount` says so itself: the last row then gets an empty caption or, in `kMembers`, three null pointers. In the second case `FieldValue` finds neither `m.s` nor `m.n` set and goes on to `e.*m.t`, which dereferences a null member pointer.

A swap is worse, because nothing looks broken. The entries for `sBedNo` and `sClinicID` are both text members, next to each other in `kMembers`. If they change places there but not in `kRows`, everything compiles and the clinic number appears in the bed number's box. An edit is then written back to the wrong field. In a patient record that is the kind of mistake I want the structure itself to make hard.

There is a second, smaller duplication. `Row` holds a `Kind`, while `Member` holds three pointers of which exactly one must be set, and the two have to agree. A row marked `Kind::kNumber` whose entry sets the text pointer compiles as well. The binder would then be initialised as a number while `FieldValue` and `SetField` treat the field as text.

My solution is to let each entry of `kRows` carry everything the side lists hold: the member pointer, the caption's `LangStr` number and the name's `LangStr` number. `kMembers`, `sCaptions` and `sNames` then have no reason to exist. Moving a row moves its caption, name and field with it. The boxes, tags and binders are still matched by position, but `InitInputs` makes them by walking the table, so they follow its order without any care from the maintainer.

For the member pointer I use a `std::variant` over the three pointer types instead of moving `Member` into `Row` as it is. `Member` would keep the rule that exactly one of three pointers is set, and an entry could still break it. A variant holds one alternative by construction. The settings tables of this program already keep their targets in a variant of member pointers, so the idiom is not new here. It needs `<variant>`, and the type tests in `SetField` need `<type_traits>`; I include both directly.

Once the field has a type, a separate kind in the entry is redundant, so `KindOf` reads it from the variant. I keep the `Kind` enumeration because the switch in `InitInputs` and the test in `CheckBox` read well with it. `KindOf` asks for the alternative by type and not by `index()`, so it does not depend on the order in which the alternatives are declared.

The captions need a little care, because they are not all language texts. The row `nLaborTimes` shows "/" and `nGesDay` shows "+", and these are exactly the two rows with `bPair` set. I therefore replace the flag with the sign itself: `pairSign` is null for a row with its own line and holds the sign for a paired one. `AddInputRow` still receives a bool, now the comparison `r.pairSign != nullptr`. The caption number of a paired row is 0 and is never passed to `LangStr`, because the sign is taken first.

Caption and name must stay two numbers. For most rows they are equal, but `nFetationTimes` has caption 330 and name 314. Deriving one from the other would need an exception for that row, and two plain columns are easier to read. `LangStr` is still called while `InitInputs` runs and not when the static table is initialised, so the texts come from the language in force when the dialog is built, as they do now.

Take `nLaborTimes`, the row at index 5, as an example. Today its caption is `sCaptions[5]`, which is "/", its name is `sNames[5]`, which is `LangStr(315)`, and its field is `kMembers[5]`, which is `nLaborTimes`. With the single table the entry holds `&clsExamInfo::nLaborTimes`, 315 and "/", so the caption, the name and the field come out the same. `KindOf` gives `Kind::kNumber`, and the range stays 0 to 99.

The conversions have to stay as they are too. Writing 26.5 to `nAge` goes through `vb::CLng` today and stores 26, since halves go to the even neighbour. The `int32_t` branch of the new `SetField` makes the same call and stores 26 as well. A birthday value of 33000.25 is stored unrounded today through the final `else`, and it is stored unrounded again, because `vb::Date` is a double and falls into the last branch of the `if constexpr` chain. Text still goes through `toString()`.

I considered a smaller step, namely a check at start-up or compile time that the lists are complete. It would catch a missing entry, but not two text rows that have been swapped, and the rule about matching positions would remain. I also place the field directly after the key in `Row`. If it is forgotten, a number stands where a member pointer is expected and the compiler rejects the entry, whereas a trailing field left out would silently become a null pointer.

Several comments become false and have to change together with the code. The one on `Row` no longer lists captions, names and `kMembers` among the things to keep in step, and the warning beside `kRowCount` goes, since no list is sized by that count any more. The remark that the kind must fit `kMembers` goes too, and so does the one about trying text before number in `FieldValue`. The date ranges are still chosen by key in `InitInputs`, so I do not claim that an entry holds everything about its row.

No name outside this file changes, and callers that reach a box by its key, such as "sName", still get the same box. A test worth having fills a record with a different value in each field, opens the dialog and compares each box with its own field. It then changes each box, confirms, and checks that each value lands in the matching field. It should include the two paired rows and the neighbours `sBedNo` and `sClinicID`, where a mix-up is easiest to miss.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <type_traits>
+#include <variant>
 
 #include "Viewer/database/ListSinks.h"
 #include "Viewer/database/clsDB.h"
@@ -31,49 +33,55 @@
 using mdlFunLib::TwipsRect;
 using mdlFunLib::TwipsToPixels;
 
+// The record's field of a row. Its type also settles the row's kind, see KindOf.
+using Field = std::variant<QString clsExamInfo::*, int32_t clsExamInfo::*, vb::Date clsExamInfo::*>;
+
 // The kind picks the binder's init call in InitInputs and decides in CheckBox whether the
-// disabled-character check runs; kMembers must set the field pointer that fits it.
+// disabled-character check runs.
 enum class Kind { kText, kNumber, kDate };
 
 // A row's caption takes the frame's inner width (the frame is 3015 twips, the caption starts at
 // 240): the longer captions ("Expected date of delivery") are wider than the box below them.
 constexpr int kCaptionWidth = 3015 - 240 - 120;
 
-// A row's position is its identity: row i goes with kMembers[i], the captions and names in
-// InitInputs, txts[i], m_sFilled[i], m_sTags[i] and binder i + 1. A row added or moved here has to
-// be added or moved at the same place in those lists.
+// A row's position is its identity: row i goes with txts[i], m_sFilled[i], m_sTags[i] and binder
+// i + 1, which InitInputs makes by walking this table. The caption, the name and the record's field
+// stand in the row's own entry and move with it.
 struct Row {
     const char* key;  // the exam field
-    Kind kind;
+    // Directly after the key, so that an entry without its field does not compile.
+    Field field;
+    int nCaption;                     // the caption's LangStr number; 0: pairSign is the caption
+    int nName;                        // the LangStr number of the binder's name (in its messages)
     int nLen;                         // text: most characters
     double fMin, fMax;                // number: range
     int32_t clsExamInfoAttr::*shown;  // the switch that shows the row; null: always
     // A paired row must directly follow its partner and use the same switch, because AddInputRow
     // narrows whichever box was made last and puts this one beside it.
-    bool bPair;                       // shares the line of the row before
+    const char* pairSign;             // shares the line of the row before, after this sign; null: not
     const char* tag;                  // the database column of the type-ahead look-up
 };
 
 // Date rows: the birthday from 1950-01-01 to a year before the dialog was loaded, the EDC within
 // 2000-01-01..2100-01-01.
 const Row kRows[] = {
-    {"sName", Kind::kText, 30, 0, 0, nullptr, false, "sName"},
-    {"sID", Kind::kText, 20, 0, 0, &clsExamInfoAttr::nID, false, "sBaseID"},
-    {"tBirthday", Kind::kDate, 0, 0, 0, &clsExamInfoAttr::nBirthday, false, ""},
-    {"nAge", Kind::kNumber, 0, 1, 99, &clsExamInfoAttr::nAge, false, ""},
-    {"nFetationTimes", Kind::kNumber, 0, 1, 99, &clsExamInfoAttr::nGP, false, ""},
-    {"nLaborTimes", Kind::kNumber, 0, 0, 99, &clsExamInfoAttr::nGP, true, ""},
-    {"tEDC", Kind::kDate, 0, 0, 0, &clsExamInfoAttr::nEDC, false, ""},
-    {"nGesWeek", Kind::kNumber, 0, 1, 50, &clsExamInfoAttr::nGesWeek, false, ""},
-    {"nGesDay", Kind::kNumber, 0, 0, 6, &clsExamInfoAttr::nGesWeek, true, ""},
-    {"sInHospID", Kind::kText, 10, 0, 0, &clsExamInfoAttr::nInHospID, false, "sInHospID"},
-    {"sBedNo", Kind::kText, 10, 0, 0, &clsExamInfoAttr::nBedNo, false, ""},
-    {"sClinicID", Kind::kText, 10, 0, 0, &clsExamInfoAttr::nClinicID, false, "sClinicID"},
-    {"sReason", Kind::kText, 50, 0, 0, &clsExamInfoAttr::nReason, false, ""},
-    {"sMemo", Kind::kText, 30, 0, 0, &clsExamInfoAttr::nMemo, false, ""},
+    {"sName", &clsExamInfo::sName, 311, 311, 30, 0, 0, nullptr, nullptr, "sName"},
+    {"sID", &clsExamInfo::sID, 310, 310, 20, 0, 0, &clsExamInfoAttr::nID, nullptr, "sBaseID"},
+    {"tBirthday", &clsExamInfo::tBirthday, 309, 309, 0, 0, 0, &clsExamInfoAttr::nBirthday, nullptr, ""},
+    {"nAge", &clsExamInfo::nAge, 316, 316, 0, 1, 99, &clsExamInfoAttr::nAge, nullptr, ""},
+    {"nFetationTimes", &clsExamInfo::nFetationTimes, 330, 314, 0, 1, 99, &clsExamInfoAttr::nGP, nullptr, ""},
+    {"nLaborTimes", &clsExamInfo::nLaborTimes, 0, 315, 0, 0, 99, &clsExamInfoAttr::nGP, "/", ""},
+    {"tEDC", &clsExamInfo::tEDC, 308, 308, 0, 0, 0, &clsExamInfoAttr::nEDC, nullptr, ""},
+    {"nGesWeek", &clsExamInfo::nGesWeek, 312, 312, 0, 1, 50, &clsExamInfoAttr::nGesWeek, nullptr, ""},
+    {"nGesDay", &clsExamInfo::nGesDay, 0, 313, 0, 0, 6, &clsExamInfoAttr::nGesWeek, "+", ""},
+    {"sInHospID", &clsExamInfo::sInHospID, 318, 318, 10, 0, 0, &clsExamInfoAttr::nInHospID, nullptr,
+     "sInHospID"},
+    {"sBedNo", &clsExamInfo::sBedNo, 319, 319, 10, 0, 0, &clsExamInfoAttr::nBedNo, nullptr, ""},
+    {"sClinicID", &clsExamInfo::sClinicID, 317, 317, 10, 0, 0, &clsExamInfoAttr::nClinicID, nullptr,
+     "sClinicID"},
+    {"sReason", &clsExamInfo::sReason, 307, 307, 50, 0, 0, &clsExamInfoAttr::nReason, nullptr, ""},
+    {"sMemo", &clsExamInfo::sMemo, 324, 324, 30, 0, 0, &clsExamInfoAttr::nMemo, nullptr, ""},
 };
-// The lists sized by this count still compile when they are an entry short. The last row would
-// then get an empty caption or, in kMembers, three null pointers.
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
 // Without loaded settings only a row with no switch, the name, is shown. Hidden rows still get a
@@ -82,32 +90,11 @@
     return r.shown == nullptr || (gExamInfoAttr != nullptr && gExamInfoAttr->*(r.shown) != 0);
 }
 
-// The record's field of each row (one of the three set, by the row's kind).
-struct Member {
-    // The defaults let an entry of kMembers stop at the pointer it needs: a text row names one, a
-    // number row puts one nullptr before it, a date row two.
-    QString clsExamInfo::*s = nullptr;
-    int32_t clsExamInfo::*n = nullptr;
-    vb::Date clsExamInfo::*t = nullptr;
-};
-// The order is that of kRows. Nothing checks it at run time, and a swapped pair would put one
-// field's value into the other's box.
-const Member kMembers[kRowCount] = {
-    {&clsExamInfo::sName},
-    {&clsExamInfo::sID},
-    {nullptr, nullptr, &clsExamInfo::tBirthday},
-    {nullptr, &clsExamInfo::nAge},
-    {nullptr, &clsExamInfo::nFetationTimes},
-    {nullptr, &clsExamInfo::nLaborTimes},
-    {nullptr, nullptr, &clsExamInfo::tEDC},
-    {nullptr, &clsExamInfo::nGesWeek},
-    {nullptr, &clsExamInfo::nGesDay},
-    {&clsExamInfo::sInHospID},
-    {&clsExamInfo::sBedNo},
-    {&clsExamInfo::sClinicID},
-    {&clsExamInfo::sReason},
-    {&clsExamInfo::sMemo},
-};
+// The kind follows from the type of the record's field, so the two cannot disagree.
+Kind KindOf(const Row& r) {
+    if (std::holds_alternative<QString clsExamInfo::*>(r.field)) return Kind::kText;
+    return std::holds_alternative<int32_t clsExamInfo::*>(r.field) ? Kind::kNumber : Kind::kDate;
+}
 
 // An unknown key gives -1. Box turns that into nullptr, but cboQuery_Click uses the result as an
 // index directly, so the keys written there must exist in kRows.
@@ -119,24 +106,23 @@
 
 // The record's field of a row as the binder's value, and back (numbers to the nearest whole).
 QVariant FieldValue(const clsExamInfo& e, int nRow) {
-    // Text is tried first, then number, and the date is taken without a test, so each entry needs
-    // exactly one pointer set.
-    const Member& m = kMembers[nRow];
-    if (m.s) return e.*m.s;
-    if (m.n) return e.*m.n;
-    return e.*m.t;
-}
-
-// The counterpart of FieldValue, choosing the field in the same order. A date passes as a plain
-// number and is not rounded, whereas a number row goes through CLng.
+    return std::visit([&e](auto m) { return QVariant(e.*m); }, kRows[nRow].field);
+}
+
+// The counterpart of FieldValue. A date passes as a plain number and is not rounded, whereas a
+// number row goes through CLng.
 void SetField(clsExamInfo& e, int nRow, const QVariant& v) {
-    const Member& m = kMembers[nRow];
-    if (m.s)
-        e.*m.s = v.toString();
-    else if (m.n)
-        e.*m.n = vb::CLng(v.toDouble());
-    else
-        e.*m.t = v.toDouble();
+    std::visit(
+        [&](auto m) {
+            using T = std::decay_t<decltype(e.*m)>;
+            if constexpr (std::is_same_v<T, QString>)
+                e.*m = v.toString();
+            else if constexpr (std::is_same_v<T, int32_t>)
+                e.*m = vb::CLng(v.toDouble());
+            else
+                e.*m = v.toDouble();
+        },
+        kRows[nRow].field);
 }
 
 // The look-up's entries go into the list, each with its exam's number.
@@ -211,22 +197,14 @@
 void frmPatient::InitInputs() {
     const QString sDateFormat = gAppAttr ? gAppAttr->sDateFormat : QString();
     const vb::Date tNow = mdlFunLib::Now();
-    // Captions and the binders' names (in their messages), in the rows' order.
-    const QString sCaptions[kRowCount] = {
-        LangStr(311),        LangStr(310), LangStr(309), LangStr(316),        LangStr(330),
-        QStringLiteral("/"), LangStr(308), LangStr(312), QStringLiteral("+"), LangStr(318),
-        LangStr(319),        LangStr(317), LangStr(307), LangStr(324)};
-    const QString sNames[kRowCount] = {LangStr(311), LangStr(310), LangStr(309), LangStr(316), LangStr(314),
-                                       LangStr(315), LangStr(308), LangStr(312), LangStr(313), LangStr(318),
-                                       LangStr(319), LangStr(317), LangStr(307), LangStr(324)};
     // The name box ends at 600 + 315 = 915 twips, so the rows below start at 1080. A full row then
     // takes 720: 240 for the caption, 315 for the box and 165 of space.
     int nTop = 1080;
     for (int i = 0; i < kRowCount; ++i) {
         const Row& r = kRows[i];
         clsVarCtrl* v = m_vars.Add(QString::fromLatin1(r.key));
-        const QString& sName = sNames[i];
-        switch (r.kind) {
+        const QString sName = LangStr(r.nName);
+        switch (KindOf(r)) {
             case Kind::kText:
                 v->InitString(sName, r.nLen, true);
                 break;
@@ -245,7 +223,8 @@
                                 true);
                 break;
         }
-        const QString& sCaption = sCaptions[i];
+        // A paired row has only the sign between the two boxes for its caption.
+        const QString sCaption = r.pairSign ? QString::fromLatin1(r.pairSign) : LangStr(r.nCaption);
         // This row is always visible and leaves nTop alone. AddInputRow takes over from the second
         // row on.
         if (i == 0) {
@@ -255,7 +234,7 @@
             txts.push_back(new QLineEdit(fraPatientInfo));
             txts.back()->setGeometry(TwipsRect(240, 600, 2055, 315));
         } else {
-            AddInputRow(sCaption, nTop, Shown(r), r.bPair);
+            AddInputRow(sCaption, nTop, Shown(r), r.pairSign != nullptr);
         }
         // Rows without a look-up push an empty tag, so that m_sTags can be read with the box
         // number.
@@ -443,7 +422,7 @@
 // Text rows add the check for disabled characters; number and date rows pass an empty check and
 // rely on their binder alone.
 bool frmPatient::CheckBox(int nBox) {
-    const bool bText = kRows[nBox].kind == Kind::kText;
+    const bool bText = KindOf(kRows[nBox]) == Kind::kText;
     const BoxTextCheck extra =
         bText ? BoxTextCheck([](const QString& s) { return mdlApp::CheckDisabledChar(s); }) : BoxTextCheck();
     return CheckBoxText(txts[static_cast<size_t>(nBox)], *m_vars.Item(nBox + 1), true, extra);
